Looking up the shared libraries of a program file does far more file access than the data needs. Each program header, each entry of the dynamic section and each library name is fetched with its own seek, although the headers and entries lie next to each other and the names are often close together. On a slow or cold disk this delays the check made before a program is used. Please cut the number of seeks and reads for these three steps. Names, their order, error texts and the treatment of damaged files must stay the same.

`required_shared_libraries` reads small, fixed-size structures, and `read_at` is the tool it uses for them: one `seekg` followed by one `read` of `sizeof out` bytes. That is fine for a single structure, but the function calls it in a loop over the program headers and again in a loop over the `Elf64_Dyn` entries. The name lookup at the end also starts every name with a `seekg`.

The cost comes from the seek rather than from the copying. A file stream normally drops its read buffer when it is repositioned, so the next read has to go back to the system, even if the wanted bytes were already in memory. Reading a 16-byte `Elf64_Dyn` this way probably costs a reposition and a full buffer refill, and the following entry, which sits directly behind it, costs the same again.

Take a program with 13 program headers, a dynamic section of 30 entries whose `DT_NULL` is the 27th, and three needed names at string table offsets 1, 40 and 90. The present lines seek 13 times for the headers, 27 times for the entries and 3 times for the names, which makes 43. With consecutive elements read together, the headers take one seek and the entries take one. The names take one as well if each of them ends before the next one starts, so the total is 3.

The basis is a helper, `read_run`, that seeks once, reads `count` consecutive elements and returns how many arrived whole, computed from `gcount()`. `read_at` becomes the case of one element, so there is still only one place that touches raw bytes. For the program headers, the vector is already sized from `e_phnum`, so a single call fills it, and any shortfall gives "truncated program headers" as before. With `e_phnum` equal to 0 the helper returns 0, which equals the vector's size, so that file still passes this step.

The dynamic section needs more care. The obvious approach is to allocate `p_filesz` bytes and read them all, but `p_filesz` comes from the file and may be absurdly large. The present loop also stops at `DT_NULL` and never looks at what follows, so a file that is cut off after its terminator is accepted today. A whole-section read that insists on full length would reject it. I therefore read blocks of 64 entries, which is 1024 bytes on the stack. That probably covers the section of an ordinary program in one or two reads.

A short block has to be judged by its content. Suppose `p_filesz` is 1600, so 100 entries are announced, but the file ends after 10 whole ones. If the sixth is `DT_NULL`, the present loop stops there and goes on to the names. The new loop asks for 64, gets 10, finds the terminator among them and also goes on. If none of the 10 is `DT_NULL`, both versions return "truncated dynamic section". Since the short read leaves the stream failed, the accepted case must call `in.clear()`, otherwise the name lookup would fail for no good reason. A trailing partial entry stays ignored, because dividing 40 by 16 gives 2 entries.

For the names I considered loading the whole string table, but that would need a trustworthy size, and the table can be much larger than the few names wanted. Keeping track of the stream position is enough. After a name is read, the position is its start plus its length plus one for the terminator. If the next name begins at or after that point and at most 4096 bytes further on, `ignore` moves there through the buffer. Otherwise, including when the next name lies behind, the code seeks as it does now.

The end of the file behaves the same on both routes. If `ignore` runs into it, the following `getline` fails and the result is "truncated dynamic string table", just as after a seek past the end. A last name without a terminator is still accepted, because `getline` then sets only the end-of-file state. Any later name ahead of it would start beyond the file and fail, while one behind it is reached by `seekg`, which clears that state.

The engine path code that calls this function gets the same `Result` with the same names in the same order. Tests should pin down the cases where batching could go wrong: more than 64 dynamic entries with a `DT_NEEDED` in the second block, a file that ends shortly after `DT_NULL`, one that ends without it, and needed names whose offsets go backwards or repeat. `std::min` and `std::array` need `<algorithm>` and `<array>`.

@@ -3,19 +3,28 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
 namespace kelo::platform {
 
 namespace {
-// Copies the bytes at `offset` straight into `out`. False means that the seek failed or the file
+// Reads `count` consecutive elements at `offset` with one seek, since each seek drops the stream's
+// buffer. Returns how many arrived whole. Fewer than `count` means that the seek failed or the file
 // was too short; the stream then stays failed, so later reads fail as well.
 template <typename T>
+std::size_t read_run(std::ifstream& in, std::uint64_t offset, T* out, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<std::size_t>(in.gcount()) / sizeof(T);
+}
+
+// The same for a single structure; false if it could not be read whole.
+template <typename T>
 bool read_at(std::ifstream& in, std::uint64_t offset, T& out) {
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(&out), sizeof out);
-  return static_cast<bool>(in);
+  return read_run(in, offset, &out, 1) == 1;
 }
 }  // namespace
 
@@ -32,10 +41,8 @@
     return util::fail("not a 64-bit ELF program");
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!read_at(in, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) {
-      return util::fail("truncated program headers");
-    }
+  if (read_run(in, header.e_phoff, segments.data(), segments.size()) != segments.size()) {
+    return util::fail("truncated program headers");
   }
   const Elf64_Phdr* dynamic = nullptr;
   for (const auto& segment : segments) {
@@ -48,14 +55,26 @@
   std::uint64_t string_table = 0;
   // A trailing partial entry is ignored: with 16-byte entries, a section of 40 bytes gives entries
   // at 0 and 16, and the last 8 bytes are not read.
-  for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
-    Elf64_Dyn entry{};
-    if (!read_at(in, dynamic->p_offset + at, entry)) return util::fail("truncated dynamic section");
-    if (entry.d_tag == DT_NULL) break;
-    // The value is an offset into the string table, whose address may come later in the section,
-    // so the names are looked up after the loop.
-    if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
-    if (entry.d_tag == DT_STRTAB) string_table = entry.d_un.d_ptr;
+  const std::uint64_t total = dynamic->p_filesz / sizeof(Elf64_Dyn);
+  // Read in blocks of fixed size, because the section size in a damaged file can be anything.
+  std::array<Elf64_Dyn, 64> block{};
+  bool ended = false;
+  for (std::uint64_t first = 0; first < total && !ended; first += block.size()) {
+    const std::size_t wanted = std::min<std::uint64_t>(block.size(), total - first);
+    const std::size_t got =
+        read_run(in, dynamic->p_offset + first * sizeof(Elf64_Dyn), block.data(), wanted);
+    for (std::size_t i = 0; i < got && !ended; ++i) {
+      const Elf64_Dyn& entry = block[i];
+      if (entry.d_tag == DT_NULL) ended = true;
+      // The value is an offset into the string table, whose address may come later in the section,
+      // so the names are looked up after the loop.
+      if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) string_table = entry.d_un.d_ptr;
+    }
+    if (got < wanted) {
+      if (!ended) return util::fail("truncated dynamic section");
+      in.clear();  // only bytes after the end marker are missing; the names can still be read
+    }
   }
   if (needed.empty()) return names;
   // The string table is given as an address; find the loaded segment that holds it.
@@ -71,11 +90,21 @@
     }
   }
   if (!mapped) return util::fail("dynamic string table outside the file");
+  // A name a short way ahead is reached by skipping, which keeps the stream's buffer.
+  constexpr std::uint64_t kMaxSkip = 4096;
+  std::uint64_t position = table_offset + needed.front();
+  in.seekg(static_cast<std::streamoff>(position));
   for (const auto offset : needed) {
-    in.seekg(static_cast<std::streamoff>(table_offset + offset));
+    const std::uint64_t start = table_offset + offset;
+    if (start >= position && start - position <= kMaxSkip) {
+      in.ignore(static_cast<std::streamsize>(start - position));
+    } else {
+      in.seekg(static_cast<std::streamoff>(start));
+    }
     std::string name;
     std::getline(in, name, '\0');
     if (!in) return util::fail("truncated dynamic string table");
+    position = start + name.size() + 1;  // behind the terminating zero
     names.push_back(std::move(name));
   }
   return names;
